A text cell holding something that is not a number opens in a blank editor, and leaving that editor blank does not clear the cell. The editor should show the held text, emptying it should clear the cell, and leaving it unchanged should write nothing.

In setEditorData, when asDecimal gives no value, t becomes an empty QString, so the editor is blank whatever text the cell holds. In setModelData, a blank editor also gives no decimal. Both old and typed are then std::nullopt, old == typed holds, and the function returns. With "abc" in a text cell, the user sees an empty editor, confirms it, and "abc" stays. The only way to remove it is probably to enter a number first and then clear that.

Correcting the comparison alone would be dangerous: with a blank editor, merely opening and closing it would erase "abc". The editor therefore has to show the held text first. I limit this to QString cells, because a null numeric QVariant could convert to "0" and put a number where there is none. The separator replacement stays with the numeric case, so under a comma locale "a.b" is not shown as "a,b". I trim the text, so a cell of blanks still opens empty.

In setModelData, a text cell with no number on either side now compares the trimmed texts and returns if they match. Under the new lines, "abc" opens as "abc"; leaving it writes nothing, and emptying it gets past the old == typed check and reaches the !typed branch, which probably stores an empty string. Retyping the same non-numeric text also writes nothing. Typing "2.50" over "2.5" still returns at old == typed, since typed has a value. Cells that do not hold a QString keep the present comparison.

One consequence is that the editor can now start with text its validator rejects. Qt probably withholds the commit on Enter until the user corrects or clears it, which I accept because the bad text is at least visible. A test should pin down the editor text for "abc", no setData call when it is untouched, an empty cell after clearing, and a null double cell still opening blank.

@@ -135,8 +135,14 @@
     const auto m = asDecimal(v, m_decimals);
     // The editor starts without minimum padding and with all its text selected, so typing replaces
     // the value.
-    QString t = m ? plainText(*m, m_decimals, 0) : QString();
-    t.replace(u'.', QLocale().decimalPoint());
+    QString t;
+    if (m) {
+        t = plainText(*m, m_decimals, 0);
+        t.replace(u'.', QLocale().decimalPoint());
+    } else if (v.typeId() == QMetaType::QString) {
+        // Text that is not a number is shown as it is, so that it can be corrected or cleared.
+        t = v.toString().trimmed();
+    }
     e->setText(t);
     e->selectAll();
 }
@@ -149,6 +155,11 @@
     const QVariant before = index.data(Qt::EditRole);
     const auto old = asDecimal(before, m_decimals);
     const auto typed = asDecimal(e->text(), m_decimals);
+    // With no number on either side there are no decimals to compare, so a text cell compares
+    // the texts.
+    const bool textCell = before.typeId() == QMetaType::QString;
+    if (textCell && !old && !typed && e->text().trimmed() == before.toString().trimmed())
+        return;
     if (!typed && !e->text().trimmed().isEmpty()) {
         // What cannot be read as a number never becomes an empty cell: a text cell
         // keeps it as typed (what stores the row refuses it, saying why), any
@@ -160,7 +171,9 @@
     }
     // Both values are rounded to the column's decimals before this comparison, so typing "2.50"
     // over 2.5 writes nothing.
-    if (old == typed)
+    // A text cell with no number on either side gets here only when its text was cleared, and that
+    // is a change.
+    if (old == typed && (typed || !textCell))
         return; // nothing changed: nothing is written
     QVariant value;
     if (!typed) {
